The screen-row suite covers too few screens. The order in which the two titles are set is tested for the main pages, but below them only for the Gregorian description and the interface page. It should be tested for every screen of the three systems. The VRKS calendar table needs a test that it loads its corners before its sheet. A dated screen that drew should be seen to show its sheet without any message. A second screen that no row names should be tried, and both such screens should load no picture and let a known screen show again. A mistake in one row could otherwise go unnoticed.

The data of titleOrder has rows for the three main pages, which expect CurrentModeLabel first, and for "W gks description" and "Y interface", which expect CurrentKSLabel first. Every other screen of a system is absent. If the Paschal or the Julian-Lilian screen set its lower title first, no row here would run it. The rule is simple enough that each screen can have its own row, and a failure then names the screen.

The new rows use the letters H to X and expect CurrentKSLabel first, as "W gks description" already does. This matches the window class, where SetTitles takes lowerFirst with a default of false, so the main pages are the exception. I leave out the grid, the control menu and the patent page. The window probably starts on the grid, so its captions may not change at all there, and the other two belong to no system.

The starting point matters for these rows. The order is read from resize events, and a caption that receives a text of the same size reports nothing. Under the present lines the window goes straight from its opening state to the screen under test. For the new rows I want the upper caption to change for certain, so a screen below a main page is first approached through the main page of another system: VRKS for a Gregorian screen, and Gregorian for the rest.

Take "U vrks chronology". Today this input does not exist, so nothing is checked for it. With the new rows the window first shows the Gregorian main page, then the resize list starts empty, and then the VRKS chronology is applied. The upper title changes from the Gregorian system's to the VRKS system's, and the expected first name is CurrentKSLabel. The three main-page rows and the interface row still start as they do now, because the extra step runs only for a system's screens other than MainPage.

I considered a third data column naming the starting screen. It would make me rewrite every existing row to say something that follows from the system itself. One condition in the test body says it once, and the rows stay short.

In datedRowsOrder the exact list of requested pictures is compared, and then the four corners are checked. Nothing there looks at StartImage or at the recorded messages. A marker that asked for "vr502_day" and then left the sheet view empty would pass. The expected list already tells the two outcomes apart: "R drew" expects "ksimg3" and "vr2005", while "R failed" expects only "ksimg3" and "L failed" expects an empty list.

I therefore treat two expected pictures as the sign that the marking drew, and in that case require a picture in StartImage and no messages. For "R drew" the list has two entries and both checks run. For "R failed" it has one entry and neither runs. I do not claim anything about the sheet view or the message after a failed marking, since these lines do not establish what happens there.

The calendar table is a VRKS dated screen too, and the comment above the data says that the VRKS dated rows load the corners first. It does not fit the table of exact lists, because I do not have the name of its sheet, and a guessed name would make a bad expectation. A separate test, calendarTableOrder, can pin the rule without the name: more than one picture is requested, the first is "ksimg3", the corners and StartImage hold pictures, and nothing is said. A remark beside "T drew" points to it.

unmatchedScreen tries one screen only, the ZUV dating, after the Gregorian chronology. It checks both titles, the cleared sheet and the absence of messages. I turn it into a data-driven test and add the ZUV chronology. That screen is useful because its mode equals the mode of the screen before it and only the system differs, so a lookup that ignored the system would find the Gregorian row and leave a sheet on the view. All the existing checks then run for both screens.

The test also gains a RecordingStore, cleared just before the unnamed screen is applied, and requires that no picture is requested. I expect this to hold because "L failed" already expects an empty list: changing the screen by itself requests nothing there, so the requests probably come from the rows and their markers. The store object is declared before the ShownForm, so it outlives the window that reads from it.

Finally, the test goes back to the Gregorian chronology and requires that StartImage holds a picture again. Clearing the sheet is right for a screen that no row names, but the window must recover from it. I check only that the picture is present, not that "grks_hks" is requested again, because the window has a sheet cache and I would still have to check whether it serves this sheet. The check for messages moves to the end, so it now covers the return as well.

These are additional checks on present behaviour, so the program needs no change. What still needs care is that the order test depends on real size changes, and a font that gave two different titles the same width would hide one. The texts of two systems and of two kinds of screen differ enough that I consider this unlikely, and the approach through another system's main page keeps the upper caption from starting with the text it is about to receive.

@@ -81,13 +81,32 @@
         QTest::newRow("E zuv main") << Screen{Zuv, M::MainPage} << "CurrentModeLabel";
         QTest::newRow("F gks main") << Screen{Gks, M::MainPage} << "CurrentModeLabel";
         QTest::newRow("G vrks main") << Screen{Vrks, M::MainPage} << "CurrentModeLabel";
+        QTest::newRow("H lilian") << Screen{Gks, M::JulianLilian} << "CurrentKSLabel";
+        QTest::newRow("I gks standard") << Screen{Gks, M::GregorianStandard} << "CurrentKSLabel";
+        QTest::newRow("J gks chronology") << Screen{Gks, M::Chronology} << "CurrentKSLabel";
+        QTest::newRow("K gks dating") << Screen{Gks, M::Dating} << "CurrentKSLabel";
+        QTest::newRow("L gks dated") << Screen{Gks, M::DatedSheet} << "CurrentKSLabel";
+        QTest::newRow("M vrks annual") << Screen{Vrks, M::DateStandard} << "CurrentKSLabel";
+        QTest::newRow("N vrks yuga") << Screen{Vrks, M::YugaStandard} << "CurrentKSLabel";
+        QTest::newRow("O vrks dating") << Screen{Vrks, M::Dating} << "CurrentKSLabel";
+        QTest::newRow("P astronomical") << Screen{Vrks, M::Astronomical} << "CurrentKSLabel";
+        QTest::newRow("Q paschal") << Screen{Vrks, M::Paschal} << "CurrentKSLabel";
+        QTest::newRow("R vrks year sheets") << Screen{Vrks, M::DatedSheet} << "CurrentKSLabel";
+        QTest::newRow("S calendar table") << Screen{Vrks, M::VrksCalendarTable} << "CurrentKSLabel";
+        QTest::newRow("T day table") << Screen{Vrks, M::VrksDayTable} << "CurrentKSLabel";
+        QTest::newRow("U vrks chronology") << Screen{Vrks, M::Chronology} << "CurrentKSLabel";
+        QTest::newRow("V zuv description") << Screen{Zuv, M::Description} << "CurrentKSLabel";
         QTest::newRow("W gks description") << Screen{Gks, M::Description} << "CurrentKSLabel";
+        QTest::newRow("X vrks description") << Screen{Vrks, M::Description} << "CurrentKSLabel";
         QTest::newRow("Y interface") << Screen{NoSystem, M::Interface} << "CurrentKSLabel";
     }
     void titleOrder() {
         QFETCH(Screen, screen);
         QFETCH(QString, first);
         ShownForm f;
+        // A screen below a main page is reached from another system's main page, so that the
+        // upper caption too has a new text to take.
+        if (screen.system != NoSystem && screen.mode != M::MainPage) f.apply({screen.system == Gks ? Vrks : Gks, M::MainPage});
         QStringList resized;
         struct Watch : QObject {
             QStringList* resized;
@@ -104,7 +123,8 @@
     }
 
     // On the Gregorian sheets the corners wait for the marking, and a failed marking leaves
-    // them empty; the VRKS dated rows load the corners first.
+    // them empty; the VRKS dated rows load the corners first. A marking that drew leaves its
+    // sheet on the view and says nothing.
     void datedRowsOrder_data() {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<QDate>("today");
@@ -115,6 +135,7 @@
         QTest::newRow("R drew") << Screen{Vrks, M::DatedSheet} << QDate(2006, 6, 15) << QStringList{"ksimg3", "vr2005"} << true;
         QTest::newRow("R failed") << Screen{Vrks, M::DatedSheet} << QDate(1900, 1, 1) << QStringList{"ksimg3"} << true;
         QTest::newRow("T drew") << Screen{Vrks, M::VrksDayTable} << QDate(2006, 6, 15) << QStringList{"ksimg3", "vr502_day"} << true;
+        // Row S, the calendar table, has a test of its own: calendarTableOrder.
     }
     void datedRowsOrder() {
         QFETCH(Screen, screen);
@@ -134,6 +155,27 @@
         QCOMPARE(pictures.asked, asked);
         for (ImageControl* corner : components<ImageControl>(w, {"MnuImage1", "MnuImage2", "MnuImage3", "MnuImage4"}))
             QCOMPARE(corner->HasPicture(), cornersShown);
+        // Only a marking that drew asks for a sheet besides the emblem.
+        if (asked.size() == 2) {
+            QVERIFY(component<ImageControl>(w, "StartImage")->HasPicture());
+            QVERIFY(recorder.messages.isEmpty());
+        }
+    }
+
+    // The calendar table keeps the VRKS order too: the corners' emblem, then the marker's sheet.
+    void calendarTableOrder() {
+        RecordingStore pictures;
+        ShownForm f;
+        f.form.SetResourceStore(&pictures.store);
+        f.apply({Vrks, M::MainPage});
+        pictures.asked.clear();
+        f.apply({Vrks, M::VrksCalendarTable});
+        QVERIFY2(pictures.asked.size() > 1, qPrintable(pictures.asked.join(QLatin1Char(' '))));
+        QCOMPARE(pictures.asked.first(), QStringLiteral("ksimg3"));
+        for (ImageControl* corner : components<ImageControl>(f.form, {"MnuImage1", "MnuImage2", "MnuImage3", "MnuImage4"}))
+            QVERIFY(corner->HasPicture());
+        QVERIFY(component<ImageControl>(f.form, "StartImage")->HasPicture());
+        QVERIFY(f.recorder.messages.isEmpty());
     }
 
     // Shown again, a screen keeps where the enlarged sheet was scrolled; a new screen starts
@@ -151,14 +193,28 @@
         QCOMPARE(StartPanel->HorzPosition(), range / 2 - range / 4);
     }
 
-    // A system and screen no row names: the titles stay, the sheet is cleared, nothing is said.
+    // A system and screen no row names: the titles stay, the sheet is cleared, no picture is
+    // asked for, nothing is said; and a screen with a row shows its sheet again afterwards.
+    void unmatchedScreen_data() {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("zuv dating") << Screen{Zuv, M::Dating};
+        // The same mode as the screen before it: only the system tells them apart.
+        QTest::newRow("zuv chronology") << Screen{Zuv, M::Chronology};
+    }
     void unmatchedScreen() {
-        ShownForm f;
+        QFETCH(Screen, screen);
+        RecordingStore pictures;
+        ShownForm f;
+        f.form.SetResourceStore(&pictures.store);
         f.reach({Gks, M::Chronology});
-        f.apply({Zuv, M::Dating});
+        pictures.asked.clear();
+        f.apply(screen);
+        QVERIFY2(pictures.asked.isEmpty(), qPrintable(pictures.asked.join(QLatin1Char(' '))));
         QCOMPARE(component<AutoLabel>(f.form, "CurrentKSLabel")->text(), QStringLiteral("ГРИГОРИАНСКАЯ   КАЛЕНДАРНАЯ   СИСТЕМА"));
         QCOMPARE(component<AutoLabel>(f.form, "CurrentModeLabel")->text(), QStringLiteral("ХРОНОЛОГИЯ   КАЛЕНДАРНОЙ   СИСТЕМЫ"));
         QVERIFY(!component<ImageControl>(f.form, "StartImage")->HasPicture());
+        f.apply({Gks, M::Chronology});
+        QVERIFY(component<ImageControl>(f.form, "StartImage")->HasPicture());
         QVERIFY(f.recorder.messages.isEmpty());
     }
 
